The six handles of the colour cube are described separately in three places. WhatOctand numbers the area a press falls in, MoveCube has a branch per handle with its own factors, and CubeMy places the circles by hand. Nothing ties these together, so adjusting a handle in one place can silently leave the others disagreeing about which components it moves.

Please rewrite this so that each handle is described once, and hit testing, dragging and handle drawing all follow that description. Regions, dragged colours and handle positions must stay exactly as they are today.

A handle of the cube has three properties: the area in which a press grabs it, the components it moves, and the place where its circle is drawn. Today each property is written out in a different function. WhatOctand holds six conditions that return the numbers 1 to 6, MoveCube holds six branches on FHandles[0] to FHandles[5], and CubeMy holds two groups of three CircleMy3D calls. MouseDown connects the first two by setting FHandles[region - 1].

The link between these parts exists only in the reader's head. To learn that region 3 moves green and blue, I have to subtract one, find the FHandles[2] branch and see which of g and b it assigns. To learn where its circle is, I have to recognise CircleMy3D(G, B, 0) as the matching call. If someone changed the FHandles[2] branch to move another pair, the code would still compile and the circle would stay at the old corner.

The factors are scattered in the same way. The slope 0.57 appears in almost every condition of WhatOctand and again in the formulas of MoveCube, and the limits 103, 95 and 60 are repeated without a name. The formula for red on the right face is repeated for the red axis, and the blue formula of the lower face is repeated for the blue axis. The comment above Project already warns that its factors and those in MoveCube must change together, which is harder when the second group is spread over a chain of branches.

I therefore want one table, kHandles, with one entry per handle in the order of the region numbers. An entry holds the MoveOption it belongs to, a function that tells whether an offset lies in its area, and one pointer per component to a small record saying how that component follows the pointer. A null pointer means that the handle leaves the component alone. WhatOctand then searches the table, MoveCube applies the entry whose flag is set, and CubeMy walks the entries of the current mode.

The circles need no data of their own, because their positions already follow a rule. In surface mode they are (0, B, R), (G, 0, R) and (G, B, 0), and in axis mode they are (0, 0, R), (G, 0, 0) and (0, B, 0). In each case the components that the handle moves keep their value and the others are zero. The null pointers state exactly that, so a handle and its circle can no longer disagree about the components. The table order also keeps the order in which the circles are drawn.

All the drag formulas fit one form: dx times a slope times a factor, plus dy times a second factor. Green on the left face and blue on the right face depend on dx alone, so they use a slope of 1 and a dy factor of 0. I keep the slope and the dx factor as two separate numbers instead of storing their product. Multiplying dx by 0.57 and then by 2.67 can round differently from multiplying it by a precomputed product, and because the result is truncated, even a tiny difference could change a component by one.

The signs also need care. The present green formula for the lower face negates a whole sum, while the new one puts the minus sign into both factors. Negation is exact in floating point and rounding to nearest is symmetric, so both forms give the same double. The same holds for the blue formula and for the subtraction in the red formula of the left face.

Take a press at (166, 89) in surface mode. dx is 50 and dy is 20, which lies above -28.5 and below 66.5, so WhatOctand returns 1 today. The FHandles[0] branch then computes 76.095 plus 53.4 for red, which truncates to 129, and 125 for blue, while green keeps its shown value. With the table, the first entry contains the same offset and region 1 comes back. kRedRight gives 129, kBlueRight gives 125, and the null green pointer leaves green as it was.

The lower face exercises the negated formulas. At (126, 169), dx is 10 and dy is -60, which is region 3 today. Green is -(12.255 - 129), that is 116.745, so it becomes 116, and blue is 141.255, so it becomes 141. In the new form, green is -12.255 plus 129 and blue is 12.255 plus 129, so the results are again 116 and 141.

The search order differs in axis mode: today the conditions for 6, 5 and 4 are tried in that order, while the table is searched upwards. This cannot change a result, because the areas of one mode do not overlap. The blue area needs a positive dx and the green area a negative one. The red area lies above both slanted lines, while each of the other two lies below one of them. All comparisons stay strict, so the centre still gives 0.

One detail looks odd, and I keep it on purpose. The lower limits of regions 5 and 6 are each taken from the opposite lower edge compared with the outline that region 3 uses. At dx 100 and dy -100, for example, axis mode returns 6, while surface mode returns 0. Changing this would change which presses start a drag, and that is a separate decision from describing each handle once. I give it a comment beside the area functions, so that nobody mistakes it for a slip made in this rewrite.

MoveCube keeps two properties of the old chain. Only the first set flag counts, so the loop stops after applying one entry. Components without a pull start from the values of FColor, as before. Since the flags live in the FHandles array of the class and the entries in a separate table, a static_assert checks that both have the same length.

I considered smaller steps and rejected them. Naming the constants alone would remove the repeated numbers but leave the three descriptions unconnected. Turning the areas into rows of line coefficients would make the table purely numeric, but the conditions would be harder to read than six short functions with names. I also leave the calls that draw the box's edges alone, because they do not depend on which handle is active. In Project, I only give the factor 0.4 a name, kGreenX, and let kGreenY use it, so that the projection and its approximate inverse can be compared by name.

No signature changes, so callers do not notice anything. The existing tests call WhatOctand directly with the centre (116, 109) in both modes, which covers the area functions. Beyond that, a test should pin one drag per handle: the two presses above for regions 1 and 3, and in axis mode a press at (96, 69), which is region 4 and gives red 76 while green and blue keep their values. A press on the centre should still select no handle in either mode.

@@ -1,13 +1,16 @@
 /*
  * Shows a colour as a box inside a projected RGB cube and lets the user pull the box to another
- * colour. A press goes through WhatOctand to one of six handle flags; MoveCube then turns the
- * pointer's offset from the black corner into components and writes only FTarget. The timer
+ * colour. The table kHandles describes the six handles: the area in which a press grabs one, and
+ * how the components it moves follow the pointer. WhatOctand, MoveCube and CubeMy all read it.
+ * A press sets one of six handle flags; MoveCube then turns the pointer's offset from the black
+ * corner into components and writes only FTarget. The timer
  * handler steps FColor towards FTarget and refreshes FRed, FGreen and FBlue, the values painting
  * reads. Drawing is composed in FBuffer and copied to the control in one go.
  */
 #include "kyt/Kytcolormodel.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,13 +21,86 @@
 // The projection's factors.
 constexpr long double kBlueX = 1.0L / 2.6L * (1.0L / 0.975L);
 constexpr long double kBlueY = 1.0L / 2.67L * 0.625L;
-constexpr long double kGreenY = 0.4L * (1.0L / 1.689L);
+constexpr long double kGreenX = 0.4L;
+constexpr long double kGreenY = kGreenX * (1.0L / 1.689L);
 constexpr long double kRedY = 1.0L / 2.67L;
 
 // The masks keep each part in its own byte, red lowest.
 TColor FromParts(int Red, int Green, int Blue) {
   return static_cast<TColor>((Red & 0xFF) | (Green & 0xFF) << 8 | (Blue & 0xFF) << 16);
 }
+
+// The components as indices, in the order LongToRGB returns them.
+enum { kRed, kGreen, kBlue, kPartCount };
+
+// The cube's outline around the black corner, in pixels. Its slanted edges climb or drop by
+// kSlope a column.
+constexpr double kSlope = 0.57;
+constexpr double kHalfWidth = 103, kUpper = 95, kLower = 60;
+
+// The areas in which a press grabs a handle. dx grows to the right and dy upwards, both from the
+// black corner. All tests are strict, so points on a dividing line belong to no area.
+bool InRightFace(double dx, double dy) {
+  return dx > 0 && dx < kHalfWidth && dy > -kSlope * dx && dy < -kSlope * dx + kUpper;
+}
+
+bool InLeftFace(double dx, double dy) {
+  return dx > -kHalfWidth && dx < 0 && dy > kSlope * dx && dy < kSlope * dx + kUpper;
+}
+
+bool InLowerFace(double dx, double dy) {
+  return dy < -kSlope * dx && dy < kSlope * dx && dy > kSlope * (dx - kHalfWidth) - kLower &&
+         dy > -kSlope * (dx + kHalfWidth) - kLower;
+}
+
+bool AroundRedAxis(double dx, double dy) {
+  return dy > -kSlope * dx && dy > kSlope * dx && dy < -kSlope * dx + kUpper && dy < kSlope * dx + kUpper;
+}
+
+// The green and blue areas end at the lower edge of the opposite side, continued, so they reach
+// below the outline that InLowerFace keeps to.
+bool AroundGreenAxis(double dx, double dy) {
+  return dx > -kHalfWidth && dx < 0 && dy < -kSlope * dx && dy > kSlope * (dx - kHalfWidth) - kLower;
+}
+
+bool AroundBlueAxis(double dx, double dy) {
+  return dx > 0 && dx < kHalfWidth && dy < kSlope * dx && dy > -kSlope * (dx + kHalfWidth) - kLower;
+}
+
+// How one component follows the pointer. XSlope and XFactor stay apart because their product
+// rounds differently, which the truncation could turn into a step of one.
+struct TPull {
+  double XSlope, XFactor, YFactor;
+
+  // StdArg limits results beyond the cube to 0 and 255.
+  int At(double dx, double dy) const {
+    const double value = dx * XSlope * XFactor + dy * YFactor;
+    return TKytColorModel::StdArg(static_cast<int>(std::trunc(value)));
+  }
+};
+
+// Moving right along blue also moves down, so kRedRight adds kSlope * dx back before reading red;
+// kRedLeft does the same for green. With dx 50 and dy 20, kRedRight gives 129 and kBlueRight 125.
+constexpr TPull kRedRight{kSlope, 2.67, 2.67}, kRedLeft{kSlope, -2.67, 2.67};
+constexpr TPull kGreenLeft{1.0, -2.5, 0.0}, kGreenDown{kSlope, -2.15, -2.15};
+constexpr TPull kBlueRight{1.0, 2.5, 0.0}, kBlueDown{kSlope, 2.15, -2.15};
+
+struct TCubeHandle {
+  MoveOption Option;
+  bool (*Contains)(double dx, double dy);
+  const TPull* Pulls[kPartCount];  // red, green, blue; null where the handle leaves it alone
+};
+
+// Entry i is region i + 1 of WhatOctand and flag i of FHandles.
+constexpr TCubeHandle kHandles[] = {
+    {moSurface, InRightFace, {&kRedRight, nullptr, &kBlueRight}},
+    {moSurface, InLeftFace, {&kRedLeft, &kGreenLeft, nullptr}},
+    {moSurface, InLowerFace, {nullptr, &kGreenDown, &kBlueDown}},
+    {moAxis, AroundRedAxis, {&kRedRight, nullptr, nullptr}},
+    {moAxis, AroundGreenAxis, {nullptr, &kGreenLeft, nullptr}},
+    {moAxis, AroundBlueAxis, {nullptr, nullptr, &kBlueDown}},
+};
+constexpr int kHandleCount = static_cast<int>(std::size(kHandles));
 
 }  // namespace
 
@@ -74,10 +150,10 @@
 
 // X is green and runs down to the left, Y is blue and runs down to the right, Z is red and goes
 // straight up, hence the minus as screen rows grow downwards. Green 99, blue 150, red 199 lands at
-// about (135.6, 93.0). MoveCube holds the approximate inverse, so the factors there and here must
-// change together.
+// about (135.6, 93.0). The TPull constants hold the approximate inverse, so the factors there and
+// here must change together.
 void TKytColorModel::Project(int X, int Y, int Z, long double& PX, long double& PY) {
-  PX = kCX + Y * kBlueX - 0.4L * X;
+  PX = kCX + Y * kBlueX - kGreenX * X;
   PY = kCY + Y * kBlueY + X * kGreenY - Z * kRedY;
 }
 
@@ -105,50 +181,30 @@
 }
 
 int TKytColorModel::WhatOctand(int X, int Y, int CX, int CY) const {
-  // dy is turned to grow upwards. Lines of slope ±0.57 through the centre divide the cube: regions
-  // 1 to 3 are the right, left and lower faces, 4 to 6 the areas around the red, green and blue
-  // axes. In surface mode (166, 89) gives dx 50, dy 20, which lies above -28.5 and below 66.5, so
-  // region 1. All tests are strict, so the centre itself gives 0.
+  // dy is turned to grow upwards. In surface mode (166, 89) gives dx 50, dy 20, which lies above
+  // -28.5 and below 66.5, so region 1. The areas of one mode do not overlap, so the order of the
+  // search does not matter, and the centre itself gives 0.
   const double dx = X - CX, dy = CY - Y;
-  if (FMoveOption == moSurface) {
-    if (dy > -0.57 * dx && dx > 0 && dx < 103 && dy < -0.57 * dx + 95) return 1;
-    if (dy > 0.57 * dx && dx > -103 && dx < 0 && dy < 0.57 * dx + 95) return 2;
-    if (dy < -0.57 * dx && dy < 0.57 * dx && dy > 0.57 * (dx - 103) - 60 && dy > -0.57 * (dx + 103) - 60) return 3;
-    return 0;
-  }
-  if (dy < 0.57 * dx && dx > 0 && dx < 103 && dy > -0.57 * (dx + 103) - 60) return 6;
-  if (dy < -0.57 * dx && dx > -103 && dx < 0 && dy > 0.57 * (dx - 103) - 60) return 5;
-  if (dy > -0.57 * dx && dy > 0.57 * dx && dy < -0.57 * dx + 95 && dy < 0.57 * dx + 95) return 4;
+  for (int i = 0; i < kHandleCount; ++i)
+    if (kHandles[i].Option == FMoveOption && kHandles[i].Contains(dx, dy)) return i + 1;
   return 0;
 }
 
 void TKytColorModel::MoveCube(int X, int Y, int CX, int CY) {
   if (!FDragging) return;
-  int r, g, b;
+  static_assert(sizeof(FHandles) / sizeof(FHandles[0]) == std::size(kHandles), "one flag for each handle");
+  int parts[kPartCount];
   // Components the handle does not control keep their shown values.
-  LongToRGB(FColor, r, g, b);
+  LongToRGB(FColor, parts[kRed], parts[kGreen], parts[kBlue]);
   const double dx = X - CX, dy = CY - Y;
-  auto part = [](double Value) { return StdArg(static_cast<int>(std::trunc(Value))); };
-  if (FHandles[0]) {
-    // Moving right along blue also moves down, so 0.57 * dx is added back before reading red. With
-    // dx 50 and dy 20, red is 129 and blue 125; StdArg limits results beyond the cube to 0 and
-    // 255.
-    r = part(dx * 0.57 * 2.67 + dy * 2.67);
-    b = part(dx * 2.5);
-  } else if (FHandles[1]) {
-    r = part(dy * 2.67 - dx * 0.57 * 2.67);
-    g = part(-(dx * 2.5));
-  } else if (FHandles[2]) {
-    g = part(-(dx * 0.57 * 2.15 + dy * 2.15));
-    b = part(-(dy * 2.15 - dx * 0.57 * 2.15));
-  } else if (FHandles[3]) {
-    r = part(dx * 0.57 * 2.67 + dy * 2.67);
-  } else if (FHandles[4]) {
-    g = part(-(dx * 2.5));
-  } else if (FHandles[5]) {
-    b = part(-(dy * 2.15 - dx * 0.57 * 2.15));
-  }
-  FTarget = FromParts(r, g, b);
+  for (int i = 0; i < kHandleCount; ++i) {
+    if (!FHandles[i]) continue;
+    for (int p = 0; p < kPartCount; ++p)
+      if (const TPull* pull = kHandles[i].Pulls[p]) parts[p] = pull->At(dx, dy);
+    // Only one handle is pulled at a time.
+    break;
+  }
+  FTarget = FromParts(parts[kRed], parts[kGreen], parts[kBlue]);
   FTimer->SetEnabled(true);
 }
 
@@ -160,7 +216,7 @@
   if (region == 0)
     FDragging = false;
   else
-    FHandles[region - 1] = true;
+    FHandles[region - 1] = true;  // regions count from 1, the entries of kHandles from 0
   // Acts on the press itself, so the colour heads for that point before the mouse moves.
   MouseMove(Shift, X, Y);
 }
@@ -246,16 +302,12 @@
   LineMy3D(G, 0, 0, G, B, 0);
   LineMy3D(0, B, 0, G, B, 0);
   LineMy3D(G, B, 0, G, B, R);
-  // Handles sit where the drag acts: on the face corners with one component zero, or on the axis
-  // ends with two.
-  if (FMoveOption == moSurface) {
-    CircleMy3D(0, B, R);
-    CircleMy3D(G, 0, R);
-    CircleMy3D(G, B, 0);
-  } else {
-    CircleMy3D(0, 0, R);
-    CircleMy3D(G, 0, 0);
-    CircleMy3D(0, B, 0);
+  // Handles sit where the drag acts: the components a handle moves keep their value and the others
+  // are zero, which gives the face corners in surface mode and the axis ends in axis mode.
+  for (const TCubeHandle& handle : kHandles) {
+    if (handle.Option != FMoveOption) continue;
+    auto at = [&handle](int Index, int Value) { return handle.Pulls[Index] ? Value : 0; };
+    CircleMy3D(at(kGreen, G), at(kBlue, B), at(kRed, R));
   }
 }
 
